The report overview recomputes its figures whenever it is rebuilt, and some of that work is wasted. The chart's bars are prepared by going over the points more often than needed, and the bar heights grow one by one although their number is known from the start. The payment card works out the cash share twice, and the payment and key-figure lists start without room for their entries. Please make these calculations cheaper. The maximum, peak, bar heights, payment shares, centre text and tiles must come out exactly as they do today.

The heaviest function here is chartLayout, because its work grows with the number of points. Today it reads them in three loops: one for c.max and c.shown, one that searches for the first point equal to c.max, and one that fills c.heights. The last loop uses push_back on an empty vector, so the storage is reallocated several times on the way to a size that points.size() already gives. It also tests c.max > 0 again for each point, although c.max no longer changes. The overview calls chartLayout with the report's chart points, and the chart keeps a layout of its own from the same function, so a rebuild probably pays for this more than once.

The maximum and the peak can be found together. When a value exceeds c.max, it becomes the maximum and its index becomes the peak. A later equal value must not move the peak, because the first point at the maximum is the one wanted, so the strict comparison stays. The heights still need a second loop, since a bar cannot be scaled before the final maximum is known.

The delicate part is that c.max starts at 0 and not at the first value. With only zeros, no value exceeds it, yet the present search still finds the first zero. I therefore need a second branch that takes a point equal to c.max while c.peak is still negative. In that state c.max is necessarily 0, because raising it also sets the peak. With only negative points neither branch applies and the peak stays -1, as now. A NaN fails both comparisons, just as it fails the present ones. c.shown then needs no tracking of its own: some point lies above 0 exactly when c.max ends above 0.

Take the values 0, 40, 100, 100. The present code reads all four for the maximum of 100, then reads three more before it stops at index 2, and then reads all four again for the heights 2, 40, 100 and 100. In the new loop the peak is 0 after the first point, 1 after the second and 2 after the third, and the fourth leaves it alone. The heights are the same four numbers, because the expression 100.0 * value / c.max and the floor of 2.0 are kept as they are.

For the heights I create the vector at its full size with every entry at 2.0, and scale the bars only when c.shown is true. A chart without a positive point is then finished after that one allocation. Precomputing 100.0 / c.max and multiplying by it would save a division per bar, but it could change the last bit of a height, so I leave the order of operations alone.

In payFigures the cash share is computed twice: once for the cash channel and once more for f.centre. Cash is pushed first without a condition, so the centre can read the share from the first channel. With 250 cash, 500 transfer and 250 credit the total is 1000. The present code calls shareOf four times and the new code rounds three shares, 25, 50 and 25, with "25%" in the centre both times. The lambda then has a single use, so I write its expression in the loop and convert the total to double once. The total must still be complete first, and the comment has to say so without mentioning shareOf.

The two small lists only need their capacity up front. There are at most three payment channels, so reserving three avoids moving them while the vector grows. The overview grid has three, four or six tiles, so six is enough for kpiTiles. Reserving does not change the size or order of either list, and a wrong number would cost only memory or a reallocation. I leave net where it is, because Money subtraction can throw MoneyOverflow and computing it only in some cases could change when that happens.

Tests should pin the cases where the combined loop could go wrong: a repeated maximum keeps the first index, -1 followed by 0 gives peak 1, only negatives give -1 with all heights at 2, and leading zeros give way to a later positive point. For payments, the centre should match the cash channel's share, and a total of zero should still give "–" with no shares.

@@ -83,6 +83,8 @@
 QList<KpiTile> kpiTiles(const ReportData &d, int columns)
 {
     QList<KpiTile> tiles;
+    // The largest grid, three columns with profit, has six tiles.
+    tiles.reserve(6);
     const double sales = d.sales.toDouble();
     const double cogs = d.cogs.toDouble();
     const double net = (d.sales - d.cogs - d.expenses).toDouble();
@@ -188,24 +190,28 @@
 ChartLayout chartLayout(const std::vector<std::pair<QString, double>> &points)
 {
     ChartLayout c;
+    // One pass finds the maximum and the first point at it. The maximum starts at 0, so negative
+    // points never change it.
     for (int i = 0; i < int(points.size()); ++i) {
-        // The maximum starts at 0, so negative points never change it.
-        if (points[size_t(i)].second > c.max)
-            c.max = points[size_t(i)].second;
-        c.shown = c.shown || points[size_t(i)].second > 0;
-    }
-    for (int i = 0; i < int(points.size()); ++i) {
-        // Exact comparison works because the maximum is a copy of a point or still 0. With only
-        // zeros the first point is the peak; with only negatives the peak stays -1.
-        if (points[size_t(i)].second == c.max) {
+        const double v = points[size_t(i)].second;
+        if (v > c.max) {
+            c.max = v;
             c.peak = i;
-            break;
+        } else if (c.peak < 0 && v == c.max) {
+            // Without a peak the maximum is still 0, so this is the first zero. With only zeros
+            // it stays the peak; with only negatives the peak stays -1.
+            c.peak = i;
         }
     }
+    // Only a point above 0 raises the maximum.
+    c.shown = c.max > 0;
     // The floor of 2 keeps a tiny, zero or negative point visible: 1 out of 200 would otherwise be
     // 0.5 high.
-    for (const auto &p : points)
-        c.heights.push_back(c.max > 0 ? std::max(2.0, 100.0 * p.second / c.max) : 2.0);
+    c.heights.assign(points.size(), 2.0);
+    if (c.shown) {
+        for (size_t i = 0; i < points.size(); ++i)
+            c.heights[i] = std::max(2.0, 100.0 * points[i].second / c.max);
+    }
     c.gap = points.size() >= 25 ? 0.6 : 2.0;
     c.labelStep = chartLabelStep(int(points.size()));
     return c;
@@ -215,22 +221,22 @@
 {
     PayFigures f;
     f.total = base::Money::ofUnits(0, cash.currency());
+    f.channels.reserve(3);
     f.channels.push_back({QStringLiteral("ເງິນສົດ"), cash, std::nullopt});
     f.channels.push_back({QStringLiteral("ໂອນ / QR"), transfer, std::nullopt});
     if (credit.isPositive())
         f.channels.push_back({QStringLiteral("ຕິດໜີ້ (ຍັງບໍ່ຈ່າຍ)"), credit, std::nullopt});
-    // The total must be complete before shareOf runs, as the lambda reads it by reference.
+    // The total must be complete before any share is taken of it.
     for (const PayChannel &c : f.channels)
         f.total += c.amount;
     if (f.total.isPositive()) {
-        const auto shareOf = [&f](const base::Money &part) {
-            return wholePercent(double(part.units()) * 100 / double(f.total.units()));
-        };
+        const double total = double(f.total.units());
         // Shares are rounded one by one and need not add up to 100: three equal channels show 33
         // apiece, 99 together.
         for (PayChannel &c : f.channels)
-            c.sharePct = shareOf(c.amount);
-        f.centre = QString::number(shareOf(cash)) + QLatin1Char('%');
+            c.sharePct = wholePercent(double(c.amount.units()) * 100 / total);
+        // Cash is always the first channel, so the centre repeats its share.
+        f.centre = QString::number(*f.channels.front().sharePct) + QLatin1Char('%');
     } else {
         f.centre = QStringLiteral("–");
     }
